A server that sends its SHA-256 only in Content-Digest gets no use of it: the download goes unchecked or falls back to MD5. When the response carries the whole file, that SHA-256 should count as an advertised digest and be preferred over MD5.

AdvertisedDigest looks up repr-digest, then digest, then content-md5, and it asks for no field called content-digest. Content-Digest uses the same structured dictionary as Repr-Digest, with entries such as sha-256=:BASE64:, but it describes the bytes of this response instead of the file. That is the same limitation that Content-MD5 has, and the wholeBody parameter already handles it there. So the information needed to trust the field is at hand, and only the lookup is missing.

The loop that reads repr-digest is what Content-Digest needs, so I turn it into a local lambda, fromDictionary, that takes the field name. A second copy of the loop would also work, but the two copies could drift apart in how they treat parameters or malformed values. The lambda returns an empty TDigest when the field is absent or has no usable sha-256 entry, and the caller then goes on to the next source, as it does today.

The position of the new lookup matters. I put it after the Digest loop and just before md5 is returned. A SHA-256 from Repr-Digest or Digest therefore still wins, and Content-Digest is reached only where the answer would otherwise be an MD5 or nothing. With wholeBody false it is not read at all, because the digest of a partial body would reject a good file. Confirmation.cpp passes status == 200 for that parameter, so a 206 there keeps its present result.

Take a whole response whose only digest field is Content-Digest with a valid sha-256 value. Today the result has Kind None; afterwards it has Kind Sha256 and 32 bytes. If the response also has a valid Digest: MD5=..., today's result is the 16-byte MD5, and afterwards it is the SHA-256. Tests should pin down both cases, the same heads with wholeBody false, and a Content-Digest value of the wrong length, which must still fall back to the MD5. The comment at the function's declaration probably deserves a mention of the new source later.

@@ -377,8 +377,11 @@
         if (!bytes || bytes->size() != want) return {};
         return {kind, *bytes};
     };
-    // Repr-Digest: sha-256=:BASE64:, sha-512=:...:  (a structured dictionary of byte sequences)
-    if (const auto v = headers.Get("repr-digest")) {
+    // Reads the SHA-256 from a field that is a structured dictionary of byte sequences:
+    // sha-256=:BASE64:, sha-512=:...:  Without a usable one the digest is empty.
+    auto fromDictionary = [&](std::string_view field) -> TDigest {
+        const auto v = headers.Get(field);
+        if (!v) return {};
         for (const auto item : SplitList(*v)) {
             const size_t eq = item.find('=');
             // Here the algorithm name must be exactly lower-case "sha-256". Other algorithms, such
@@ -391,7 +394,10 @@
             auto d = make(TDigestKind::Sha256, value.substr(1, value.size() - 2));
             if (d.Kind != TDigestKind::None) return d;
         }
-    }
+        return {};
+    };
+    // Repr-Digest describes the whole file, even when the response carries only a part of it.
+    if (auto d = fromDictionary("repr-digest"); d.Kind != TDigestKind::None) return d;
     // Digest: SHA-256=BASE64, MD5=BASE64  (instance digests, names case-insensitive)
     TDigest md5;
     if (const auto v = headers.Get("digest")) {
@@ -408,6 +414,10 @@
             }
         }
     }
+    // Content-Digest describes the bytes of this very response, so it is read only when they are
+    // the whole file. Its SHA-256 is stronger than an MD5 from any field and goes before it.
+    if (wholeBody)
+        if (auto d = fromDictionary("content-digest"); d.Kind != TDigestKind::None) return d;
     if (md5.Kind != TDigestKind::None) return md5;
     // Content-MD5 is the last resort and is read only when the response carries the whole file.
     if (wholeBody)
